When the file check finds a row's file missing, it writes "不存在" into the percent column, and running the check again after the file is back leaves that note in place. The list then contradicts the disk. The check should take the note back once the file exists again, and so should opening the file, opening it in the text editor, showing it in its folder, or double-clicking a Completed row. A Completed row should then read "100%", and a row in any other state should have an empty percent text. Percent texts other than this note must stay as they are when the file exists.

checkFilesExist() walks the ids and does one thing: when FileUtils::fileExists() is false for the row's full path, it sets the percent text to "不存在". There is no branch for a file that exists, and the comment there says that such a row keeps its text. That is right for a text such as "50%", but it is wrong for the command's own note. Once "不存在" is written, a second check with the file back on disk leaves it standing, although the user ran the check to learn exactly that.

The commands that open a file have the same blind spot. openFile(), openInTextEditor() and openFolder() each test fileExists() on the row's path and go on when it is true, so at that point they know that the file is there. For a Completed row, activateRow() passes the path straight to Shell::openFile(). A user can therefore open a file from a row that still says the file does not exist.

I have to decide what the percent column shows after the note goes. The text that the note replaced is not kept anywhere in this code, and keeping it would need a new member on the class or the row, which is a lot for one column. DownloadItem describes percentText as "n%" or a note, so "100%" is a legal value and a fair one for a Completed row whose file is present. For Waiting, Downloading and Failed rows I know no percentage, so an empty text is the honest answer. A Downloading row probably gets a fresh figure with its next progress report anyway.

The choice also matters for untriedCount(), which counts rows whose three progress texts are all empty, in any state. If a Completed row had empty size and received texts, an empty percent text would make it count as untried, and "100%" avoids that. A Waiting row that was never tried loses its place in the count when the note is written. Emptying the text gives that place back, which is the correct result for it.

Only the exact note may be withdrawn. If the percent text is "50%", "已存在，跳过" or empty, finding the file must leave it alone. I therefore compare with the same string that the check writes, and I take both from one small function so that they cannot drift apart. This assumes that no other part of the program writes "不存在" into that column with another meaning. That is probably so, but it should be checked with a search before merging.

The opening commands could also write the note when they find the file missing, which would make them symmetrical with the check. I decide against it. Opening a Waiting row that has never been tried would then take it out of untriedCount() as a side effect of a click, and the user already gets an error message. Marking stays with the check, and the opening commands only remove a note that they have just proved wrong.

openFile() and openInTextEditor() contain the same block: build the path, test it, show "该文件不存在！" and return. Both now need the same extra step after a successful test, so I move the block into one helper that returns the path, or an empty string once the user has been told. The message and the early return stay as they are. In openInTextEditor() the withdrawal happens before the size test, because a file too large for the editor still exists. openFolder() has a different fallback for a missing file, namely opening the folder itself, so it keeps its own test and withdraws the note just before it asks the desktop to select the file.

activateRow() needs its own fileExists() test on the Completed branch, because Shell::openFile() reports a missing file itself and returns nothing. I keep that call unconditional so that its message still appears. In checkFilesExist() the DownloadList::Batch already spans the walk, so withdrawn notes reach the views in the same single update as new ones.

Take a Completed row with "50%" whose file is moved away. The check gives "不存在" both today and afterwards. When the file is moved back and the check runs again, the present lines leave "不存在", while the new ones give "100%", because the old figure is not remembered. Take a Waiting row with three empty texts: the first check gives "不存在", and once a file appears at its path, a second check leaves the note today and gives an empty text afterwards.

Tests should pin down both of those sequences, including untriedCount() for the Waiting row. They should also cover a row with "50%" whose file exists and which keeps its text through a check. For the opening commands, one test each should show that the note goes when the file is present, also for a file above the editor's size limit. Another should show that opening a missing file gives the error and leaves the percent text untouched.

@@ -28,6 +28,36 @@
 namespace {
 
 constexpr qint64 kLargestTextFileKB = 2048;
+
+// The note checkFilesExist() leaves in the percent column of a row whose file is missing.
+QString missingNote()
+{
+    return QStringLiteral("不存在");
+}
+
+// For a row whose file has just been found: takes the missing note back; any other text stays.
+// The text that the note replaced is not kept, so a Completed row reads "100%" and a row in any
+// other state goes back to an empty percentText.
+void withdrawMissingNote(DownloadList& list, int id)
+{
+    if (list.percentText(id) != missingNote())
+        return;
+    const bool completed = list.state(id) == DownloadState::Completed;
+    list.setPercentText(id, completed ? QStringLiteral("100%") : QString());
+}
+
+// The path of the row's file, for a command about to open it. Empty when the file is missing; the
+// user has been told then. The row isn't marked in that case: marking is left to the check.
+QString foundFileOf(DownloadList& list, int id)
+{
+    const QString path = list.fullPath(id);
+    if (!FileUtils::fileExists(path)) {
+        Prompt::error(QStringLiteral("该文件不存在！"));
+        return {};
+    }
+    withdrawMissingNote(list, id);
+    return path;
+}
 
 // Deletes the row's file if there is one. The isFile() test makes a missing path, or a folder of
 // the same name, a quiet no-op.
@@ -240,11 +270,9 @@
     const int id = rowAt(position);
     if (id == 0)
         return;
-    const QString path = m_engine.list().fullPath(id);
-    if (!FileUtils::fileExists(path)) {
-        Prompt::error(QStringLiteral("该文件不存在！"));
-        return;
-    }
+    const QString path = foundFileOf(m_engine.list(), id);
+    if (path.isEmpty())
+        return;
     Shell::openFile(path);
 }
 
@@ -264,6 +292,7 @@
         Shell::openUrl(FileUtils::withSlashes(folder));
         return;
     }
+    withdrawMissingNote(m_engine.list(), id);
     if (!Shell::openFolderAndSelect(path))
         Prompt::error(QStringLiteral("打开失败！"));
 }
@@ -273,11 +302,9 @@
     const int id = rowAt(position);
     if (id == 0)
         return;
-    const QString path = m_engine.list().fullPath(id);
-    if (!FileUtils::fileExists(path)) {
-        Prompt::error(QStringLiteral("该文件不存在！"));
-        return;
-    }
+    const QString path = foundFileOf(m_engine.list(), id);
+    if (path.isEmpty())
+        return;
     // Compared as doubles so that a fraction of a KB counts: 2,097,152 bytes give 2048.0 and pass,
     // one byte more is refused.
     if (double(QFileInfo(path).size()) / 1024.0 > double(kLargestTextFileKB)) {
@@ -336,6 +363,8 @@
     DownloadList& list = m_engine.list();
     switch (list.state(id)) {
     case DownloadState::Completed:
+        if (FileUtils::fileExists(list.fullPath(id)))
+            withdrawMissingNote(list, id);
         Shell::openFile(list.fullPath(id)); // says "文件不存在！" when it is gone
         break;
     case DownloadState::Failed:
@@ -390,9 +419,12 @@
     DownloadList& list = m_engine.list();
     const DownloadList::Batch batch(list);
     for (const int id : list.ids()) {
-        // A row whose file exists keeps its text. The note also takes a row out of untriedCount(),
-        // since its percentText is no longer empty.
-        if (!FileUtils::fileExists(list.fullPath(id)))
-            list.setPercentText(id, QStringLiteral("不存在"));
-    }
-}
+        // A row whose file exists keeps its text, unless that is the note of an earlier check.
+        // The note also takes a row out of untriedCount(), since its percentText is no longer
+        // empty; withdrawing it lets a row that was never tried count again.
+        if (FileUtils::fileExists(list.fullPath(id)))
+            withdrawMissingNote(list, id);
+        else
+            list.setPercentText(id, missingNote());
+    }
+}
